SessionOutputPrintf loses a message without a trace when it cannot be formatted whole, either because a long text gets no heap buffer or because the format fails on its arguments. These messages tell the user about refused actions and files that would not open, so some of the text is better than silence. When the heap refuses, the Output window should get the start of the message, cut between two characters, ending in "..." and keeping the line break its format ends in. When formatting fails, it should get the format text itself. Messages that format whole must print exactly as today.

SessionOutputPrintf builds an OutputPrintTarget, starts the argument list and calls format_text_whole_v with PrintToOutput as the callback. The result of that call is ignored. format_text_whole_v is declared to return false, without calling the callback, when the format fails or the heap buffer cannot be had. In both cases output_print is not called, and the caller, which gets void back, has no way to know it.

The lost messages matter. Callers use this function for refusals ("%s\n" with the reason) and for files that could not be read ("Unable to open %.*s\n"). A heap refusal is also a moment when other things are likely to go wrong, so that is when the user most needs the Output window to say something.

The two failures need different answers. When the heap refuses, the arguments are fine and only the space is missing, so the start of the message can still be produced in a stack buffer. When the format itself fails, for example on a wide character that "%ls" cannot convert, there is no reliable text at all. The format string is then the best thing left, because it still says which message was meant. Calling vsnprintf once more into a fixed buffer tells the two cases apart: a negative result is a format failure, and a result at least as large as the buffer means the text was cut.

I considered having SessionOutputPrintf return false and leaving the reaction to its callers. That would need a different declaration, and the callers have nowhere better to report the failure than the Output window. I also considered always formatting into a fixed buffer, but that would shorten long messages which print whole today. A fallback that runs only after format_text_whole_v has given up leaves the normal path as it is.

The fallback must not ask for heap memory, so it uses a local buffer of kFormattedTextStackBytes, the same 1024 bytes that format_text_whole_v tries first. That size also suits the case: a text that fits in it needs no heap, so a heap refusal only concerns longer texts. The fallback runs after format_text_whole_v has returned, so the two stack buffers are not alive at the same time.

The argument list needs care. Once it has been passed to format_text_whole_v, its state is indeterminate and it must not be read again. The choices are a va_copy before the first call, or va_end followed by a second va_start. I take the second, because it is valid inside the variadic function and costs nothing when the message formats whole. Nothing is printed twice either, since a false result means the callback was not called.

The cut has to respect UTF-8, because paths in these messages can hold multi-byte characters and vsnprintf cuts at a byte. utf8_fit_length already gives the longest prefix that does not end inside a character, so I use it with a limit that leaves room for the mark. I do not use str_copy_ellipsis, although it also ends a text in "...": its declaration promises nothing about character boundaries, and it would not restore the line break. The mark itself is the same "...", so a shortened message looks familiar.

The line break is easy to miss. Most of these formats end in "\n", and cutting the text removes it, so the next message would probably continue on the same line. The end of the full text is no longer available, but the end of the format is, and it decides between "..." and "...\n". If a format ends in "%s" and the line break comes from the argument, it is still lost; I accept that, because nothing in the format shows it.

Take the format "%s\n" with 3000 letters "a" while the heap refuses. Under the present lines format_text_whole_v returns false and output_print receives nothing. Under the new lines vsnprintf returns 3001 and leaves 1023 bytes in the buffer. The mark "...\n" takes 4 of them, so 1019 letters are kept and output_print receives 1023 bytes ending in "...\n". If a two-byte character begins at offset 1018, only 1018 bytes are kept, because the limit of 1019 falls inside it, and the result is 1022 bytes long.

For a format failure, take "%ls\n" with a wide character that the current locale cannot convert. Today nothing is printed. With the fallback, vsnprintf returns a negative value, the buffer is ignored, and output_print receives the text "%ls\n". That is safe because the hook takes a finished text rather than a format. PrintToOutput serves this path as well, so the time_stamp flag reaches the hook in every case, and its comment has to mention the second caller.

The declaration, the hook table and the callers stay as they are. The fallback takes a va_list and a format that is not a literal, so I give it the printf format attribute with 0 as the argument index, which keeps the compiler's format checks satisfied. vsnprintf needs stdio.h. Whether output_print can store the text while the heap is refusing depends on the function installed there. That still has to be checked, but a message of about one kilobyte has a better chance than a long one.

A test should put a capturing output_print into a copy of the default table. It should check that a short message and one well over 1024 bytes arrive once and unchanged, with the requested time_stamp. The format failure can be provoked with an unconvertible wide character and should deliver the format text exactly once. The heap refusal needs an allocator that can be made to fail. Where the tests have one, they should pin the 1019 and 1018 byte cuts above, and the ending with and without a line break in the format.

@@ -1,13 +1,15 @@
 /*
  * Provides the default hook table, so session code can call through app->hooks without checking
  * for null. Its entries do nothing, answer No or Cancel, refuse choices or return null. The rest
- * of the code formats output text through the output_print hook. It also packs event payloads
+ * of the code formats output text and hands it to the output_print hook; a message that cannot be
+ * formatted whole is printed shortened, or as its bare format. It also packs event payloads
  * (little-endian u16 and u32 fields and u16-length-prefixed strings cut on character boundaries)
  * and hands them to the send_event hook.
  */
 #include "session/model/session_hooks.h"
 
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "foundation/formatted_text.h"
@@ -58,16 +60,56 @@
 // AppState::hooks.
 const SessionHooks* SessionHooksDefault() { return &kDefaultHooks; }
 
+// What a shortened message ends in, in place of the text that was cut: the second one for a message
+// whose format ends its line.
+static const char kCutMark[] = "...";
+static const char kCutMarkLine[] = "...\n";
+static_assert(sizeof(kCutMarkLine) < kFormattedTextStackBytes, "a shortened message has room for its mark");
+
 struct OutputPrintTarget {
     AppState* app;
     u8 time_stamp;
 };
 
-// Called by format_text_whole_v with the formatted text. The length argument is not passed on,
+// Called by format_text_whole_v with the formatted text, and by PrintShortened with what it could
+// make of a message that did not format whole. The length argument is not passed on,
 // because output_print takes only the text.
 static void PrintToOutput(const char* text, u64, void* user) {
     OutputPrintTarget* target = static_cast<OutputPrintTarget*>(user);
     target->app->hooks->output_print(target->app, target->time_stamp, text);
+}
+
+// Puts the cut mark at the end of a text that vsnprintf cut to fill the buffer of `size` bytes. The
+// text before the mark ends on a character boundary. Returns the length with the mark.
+static u64 MarkCutText(char* buffer, u64 size, const char* format) {
+    // The cut took the line break with it; without one the next message would continue this line.
+    // The end of the whole text is not known here, so the end of the format decides.
+    u64 format_length = strlen(format);
+    bool ends_line = format_length && format[format_length - 1] == '\n';
+    const char* mark = ends_line ? kCutMarkLine : kCutMark;
+    u64 mark_length = strlen(mark);
+    // Example: with size 1024 and the mark "...\n", at most 1019 of the 1023 bytes are kept.
+    u64 filled = size - 1;
+    u64 kept = utf8_fit_length(buffer, filled, filled - mark_length);
+    memcpy(buffer + kept, mark, mark_length + 1);  // with the NUL
+    return kept + mark_length;
+}
+
+// Prints what can be had of a message that format_text_whole_v gave up on, without using the heap:
+// the start of the text and a cut mark, or the bare format when the arguments do not format.
+__attribute__((format(printf, 2, 0)))
+static void PrintShortened(OutputPrintTarget* target, const char* format, va_list arguments) {
+    char buffer[kFormattedTextStackBytes];
+    int length = vsnprintf(buffer, sizeof(buffer), format, arguments);
+    if (length < 0) {
+        // The buffer holds nothing reliable; the format still says which message was meant.
+        PrintToOutput(format, strlen(format), target);
+        return;
+    }
+    // vsnprintf returns the length of the whole text, also when the buffer holds only its start.
+    u64 kept = static_cast<u64>(length);
+    if (kept >= sizeof(buffer)) kept = MarkCutText(buffer, sizeof(buffer), format);
+    PrintToOutput(buffer, kept, target);
 }
 
 // The time_stamp flag travels with the text through OutputPrintTarget, because the callback
@@ -76,7 +118,12 @@
     OutputPrintTarget target = {app, time_stamp};
     va_list arguments;
     va_start(arguments, format);
-    format_text_whole_v(PrintToOutput, &target, format, arguments);
+    bool whole = format_text_whole_v(PrintToOutput, &target, format, arguments);
+    va_end(arguments);
+    if (whole) return;
+    // Nothing was printed yet. The first call may have read the arguments, so they are started anew.
+    va_start(arguments, format);
+    PrintShortened(&target, format, arguments);
     va_end(arguments);
 }
 
